In tones so short that the fade-in and fade-out overlap, a sample in the overlap is rounded to 16 bits after the first ramp and again after the second. The first rounding error is carried into the second, so some samples end up one step away from the value that the two ramp factors call for. The ramps should cost a sample a single rounding, however many of them cover it. Tones whose ramps do not overlap must come out unchanged, sample for sample, and a level above full scale must still saturate before it fades.

generateSine works in three passes over the byte buffer. The first pass stores the truncated sine, the second fades in the first 144 samples, and the third fades out the last 145. Both fades go through scale, which reads a stored 16-bit sample back, multiplies it by a factor, rounds the product and stores it again. The buffer therefore serves as the working memory of the calculation, and every pass that touches a sample leaves a whole number behind.

That is harmless while each sample meets at most one ramp factor below 1. In a shorter tone the ramps overlap, and the existing comment says that both factors are applied to the same samples. There the fade-out starts from a value that the fade-in has already rounded. The first rounding is off by up to half a step, the second factor shrinks that error, and the remainder can still push the second rounding to the neighbouring integer. The result is never more than one step out, but it is not the rounded product of the sample and its two factors.

The tone of 100 samples at 600 Hz and level 1.0 shows it at index 50. The phase there is 225 degrees, so the truncated sine is -23169. The fade-in factor is 50/144, which gives about -8044.79, stored as -8045. The fade-out factor is 49/144, and -8045 times that is about -2737.53, stored as -2738. Multiplying -23169 by both factors at once gives about -2737.46, which rounds to -2737. With the new lines index 50 holds -2737.

I want the whole gain of a sample to be known before anything is stored. A small helper, rampGain, computes the rise from the distance to the start and the fall from the distance to the end. It limits each distance to the ramp length and returns the product of the two factors. generateSine then needs one loop, and each sample is written once. Reading samples back has no purpose any more, so sampleAt and scale go. storeSample takes a std::int16_t instead of a double, which leaves the rounding in one place, at the call.

Another way would be to keep the passes and run them over a temporary vector of doubles, converting at the end. That also cures the double rounding, but it allocates a second buffer only to hold values that depend on nothing except the index, the length, the pitch and the level. Shortening the ramps so that they never overlap would avoid the problem too. However, it would change the loudness and shape of short tones, while the present comment describes the overlap with both factors as the behaviour, so I leave that alone.

The truncation of the sine stays, and so does its place before the ramps. It decides the values in the steady part of a tone, and replacing it with rounding would shift samples in tones of any length. With it in place, a sample under a single ramp is still the truncated sine times one factor, rounded, because the other factor is exactly 1.0. At index 20 of a tone of 2880 samples at 600 Hz and level 1.0, the sine is at its peak, and 32767 times 20/144 gives 4551 both before and after.

Saturation needs the same care about order. Today the clamp sits in storeSample and acts on the first pass, so a level of 2.0 is clipped to full scale and then faded. If I clamped only after applying the gain, index 20 of that same tone would become 65534 times 20/144, about 9102, instead of 4551, and the fade-in would reach full scale far too early. So the clamp moves into its own function, saturated, and is applied to the truncated sine before the gain. As the gain never exceeds 1, the rounded product always fits the 16-bit type.

The edges work out without special cases. A tone of no samples never enters the loop, so the subtraction of 1 from the length in rampGain cannot wrap. A tone of one sample has distance 0 at both ends and is silent, as it is now. In any longer tone the first and the last sample have gain 0. The keyer builds its sidetone from its speed setting through CwSidetone::build, and a dot lasts 1200 / wpm whole milliseconds, so only speeds above 200 wpm give dots short enough to change. At ordinary keying speeds the output is therefore the same as before.

A test should pin index 50 of the 100-sample tone at -2737, since that value tells one rounding from two. It should also check that the two ends of that tone are 0. For the unchanged cases, index 20 of the 2880-sample tone should be 4551 at level 1.0 and also at level 2.0, which fixes the order of saturation and fade. The existing tests already render tones of these lengths and levels. If one of them holds an exact value inside the overlap of the short tone, that value has to be checked against the single rounding.

@@ -1,7 +1,7 @@
 /*
  * Renders the paddle sidetone as 16-bit samples of two bytes each. build turns a speed into
  * element timing, then builds a ramped sine for the dot and for the dash, each followed by one dot
- * of silence.
+ * of silence. The ramps are part of the calculation of a sample, which is stored only once.
  */
 #include "CwSidetone.h"
 
@@ -12,24 +12,31 @@
 
 namespace {
 
-void storeSample(Buffer &buffer, std::size_t index, double value)
+double saturated(double value)
 {
-    // Saturated: a level above full scale must not wrap round into noise.
-    const auto sample = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+    // A level above full scale must not wrap round into noise.
+    return std::clamp(value, -32768.0, 32767.0);
+}
+
+void storeSample(Buffer &buffer, std::size_t index, std::int16_t sample)
+{
     // Stored as two's complement, low byte first: -1 becomes FF FF, and 300 becomes 2C 01.
     const auto bits = static_cast<std::uint16_t>(sample);
     buffer[2 * index] = static_cast<unsigned char>(bits & 0xFF);
     buffer[2 * index + 1] = static_cast<unsigned char>(bits >> 8);
 }
 
-std::int16_t sampleAt(const Buffer &buffer, std::size_t index)
+// The gain of one sample of a tone, 0.0 to 1.0; index must be below samples.
+double rampGain(std::size_t index, std::size_t samples)
 {
-    return static_cast<std::int16_t>(buffer[2 * index] | (buffer[2 * index + 1] << 8));
-}
-
-void scale(Buffer &buffer, std::size_t index, double factor)
-{
-    storeSample(buffer, index, std::round(sampleAt(buffer, index) * factor));
+    // Ramp up over the first 144 samples and down over the last 145, the last one silent.
+    constexpr std::size_t ramp = CwSidetone::rampSamples;
+    const std::size_t fromEnd = samples - 1 - index;
+    const double rise = static_cast<double>(std::min(index, ramp)) / ramp;
+    const double fall = static_cast<double>(std::min(fromEnd, ramp)) / ramp;
+    // Tones shorter than 289 samples get overlapping ramps, with both factors applied to the same
+    // samples. Elsewhere at least one of the factors is exactly 1.
+    return rise * fall;
 }
 
 Buffer concatenated(Buffer head, const Buffer &tail)
@@ -54,20 +61,17 @@
 Buffer CwSidetone::generateSine(int hertz, std::size_t samples, float level)
 {
     Buffer tone(2 * samples);
-    // Level 1.0 reaches 32767, and storeSample clamps anything beyond full scale.
+    // Level 1.0 reaches 32767, and saturated clamps anything beyond full scale.
     const double amplitude = 32767.0 * static_cast<double>(level);
-    for (std::size_t i = 0; i < samples; ++i)
-        storeSample(tone, i,
-                    std::trunc(std::sin(static_cast<double>(i) * hertz * 2 * std::numbers::pi / sampleRate)
-                               * amplitude));
-    // Ramp up over the first 144 samples and down over the last 145, the last one silent.
-    const std::size_t ramp = rampSamples;
-    for (std::size_t i = 0; i < std::min(ramp, samples); ++i)
-        scale(tone, i, static_cast<double>(i) / ramp);
-    // Tones shorter than 289 samples get overlapping ramps, with both factors applied to the same
-    // samples.
-    for (std::size_t k = 0; k <= ramp && k < samples; ++k)
-        scale(tone, samples - 1 - k, static_cast<double>(k) / ramp);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double phase = static_cast<double>(i) * hertz * 2 * std::numbers::pi / sampleRate;
+        // Saturated before the gain, so that a clipped tone fades in from silence to full scale
+        // over the whole ramp.
+        const double unramped = saturated(std::trunc(std::sin(phase) * amplitude));
+        // Both ramps go into one product: rounding after each of them would add up the errors.
+        const double ramped = std::round(unramped * rampGain(i, samples));
+        storeSample(tone, i, static_cast<std::int16_t>(ramped));
+    }
     return tone;
 }
 
